The user widgets spell out the same label styling by hand in several places. The demi-bold font is put together separately for the role badge, the avatar initials and the name on the card, and the text colour of a label is set through the same palette steps for the status mark and for the text below a form field. The status mark also asks four times whether the user is active, so its name, spoken state, icon and colour can drift apart. Please bring each of these together in one place, with the widgets looking, reading and behaving exactly as today.

Three widgets each build a demi-bold font from a font they already have. The role badge copies `font()`, sets 11 pixels and the `QFont::DemiBold` weight, and applies the result to itself. The avatar does the same with `m_fontPixels`, but hands the font to its painter. The name on the card copies `name->font()`, changes the weight and leaves the size alone. None of this is wrong, but it is one idea written three times, each with its own local variable.

The palette code has the same problem. The status mark copies its palette, sets `QPalette::WindowText` and writes the palette back. `setError` repeats those three steps on `m_below`. The only real information in each place is which label gets which colour, and that is buried in the middle statement.

The status mark is the part I care about most. Its object name, accessible name, glyph and colour each depend on a separate `user.isActive()` conditional. Together they describe only two states, yet a reader has to collect four halves to see what one state looks like. A later change could also swap or forget one of them, and then a mark could show the check icon while a screen reader says "inaktiv". Nothing in the structure prevents that.

I therefore add three small helpers in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. `demiBoldFont` takes a font by value and returns the changed copy. `setLabelColor` performs the palette steps. `userStatusMark` builds the complete mark from a single bool, with one branch per state.

For the font I considered a helper that takes a widget and sets the font on it. That would suit the badge and the name, but not the avatar, whose font goes to a `QPainter` and must not become the font of the widget. Returning a `QFont` serves all three, and each caller keeps deciding where the font goes. The pixel size is a `std::optional<int>` with no value by default, because the name has to keep the size it inherits. Passing a made-up size there would change how the card looks.

For the colour I stay with the palette and do not switch to a style sheet. A style sheet would look like an equally short answer, but it takes part in Qt's cascade and may win over palette changes made later, so it would be a change of mechanism and not a tidy-up. `setLabelColor` starts from the label's current palette, as both places do now, so the other roles in that palette keep their values.

For the mark I could have kept the four conditionals and only stored `isActive()` in a local variable. That shortens the lines but leaves the two states interleaved. With an `if` and an `else`, each state reads as one block of four statements. The font stays above the branch, because both states use the 18 pixel icon font. The icon names also remain literals inside `MaterialIcon(...)`, which is required because that constructor is `consteval` and checks the name while compiling.

Take a user who is not active. Today the four conditionals give the object name `userInactiveMark`, the accessible name "inaktiv", the `highlight_off` glyph and the scheme's `outline` colour. With the helper, `userStatusMark(false, this)` enters the `else` branch and sets the same four values. An active user gets `userActiveMark`, "aktiv", `check_circle` and `QColor::fromRgba(kUserActiveColor)` both before and after. The outline colour now comes from `shellScheme()` inside the helper, the function that returns the colour scheme matching the application's current palette.

Now take a form field with an empty note, and call `setError` with the text "Pflichtfeld". The present code sets that text, puts `scheme.error` into the `WindowText` role of `m_below` and makes the label visible. The new code picks the same colour with the same conditional and passes it to `setLabelColor`, so the text, colour and visibility come out equal. With `std::nullopt` the text falls back to the empty note, the colour is `scheme.outline`, and the label is hidden because there is neither an error nor a note. An error holding an empty string still gets the error colour, since the conditional tests the optional and not its content.

Order matters in one place on the card. The minimum height of the name is taken from `name->fontMetrics()`, and the comment there says that this has to follow the demi-bold font. The single `setFont` call stays where the three statements are now, ahead of that measurement, so an empty display name still reserves the height of a demi-bold line. The mark is likewise still created after the name, with the card as its parent, and added to the top row with the same stretch of 0 and vertical centring. It therefore remains a child of the card, like the name label.

Within the mark itself, the font is now set before the object name and the accessible name, where today it follows them. I see no effect from that, because these are independent properties and the text is still set after the font. The comment explaining why the state is given in words moves into the helper, next to the statements it describes. The helpers need no new include, since `QLabel`, `QFont` and `std::optional` are all in use here already.

No caller has to change. The form screen, for instance, goes on calling `setError` with an optional text as before. If I add a test, it should build one card for an active and one for an inactive user, find the mark by its object name, and compare the accessible name, text and `WindowText` colour for each state. A second test should set and clear an error on a field and compare the colour of the label below it. The badge's font is worth a check for 11 pixels and demi-bold weight, and the name's font for the weight with its inherited size untouched. All of these should hold against the present code too, which is what makes them useful for a change that is meant to alter structure only.

@@ -34,6 +34,48 @@
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::shellScheme;
 
+namespace {
+
+// A demi-bold copy of `font`, at `pixelSize` where one is given; without one it keeps the size it
+// has.
+QFont demiBoldFont(QFont font, std::optional<int> pixelSize = std::nullopt)
+{
+    if (pixelSize)
+        font.setPixelSize(*pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Changes only the colour of the label's text; the rest of its palette stays.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The mark beside a user's name. All that tells the two states apart is set here together.
+QLabel *userStatusMark(bool active, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setFont(halvo_pluggable_ui::materialIconFont(18));
+    // The mark's text is an icon glyph, so the state is given in words for screen readers.
+    if (active) {
+        mark->setObjectName(u"userActiveMark"_qs);
+        mark->setAccessibleName(u"aktiv"_qs);
+        mark->setText(halvo_pluggable_ui::materialIconText(MaterialIcon("check_circle")));
+        setLabelColor(mark, QColor::fromRgba(kUserActiveColor));
+    } else {
+        mark->setObjectName(u"userInactiveMark"_qs);
+        mark->setAccessibleName(u"inaktiv"_qs);
+        mark->setText(halvo_pluggable_ui::materialIconText(MaterialIcon("highlight_off")));
+        setLabelColor(mark, shellScheme().outline);
+    }
+    return mark;
+}
+
+} // namespace
+
 RoleBadge::RoleBadge(const QString &role, QWidget *parent)
     : QLabel(role, parent)
     , m_color(QColor::fromRgba(roleBadgeColor(role)))
@@ -43,10 +85,7 @@
     // as rich text.
     setTextFormat(Qt::PlainText);
     setAccessibleName(u"Rolle "_qs + role);
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(11);
-    badgeFont.setWeight(QFont::DemiBold);
-    setFont(badgeFont);
+    setFont(demiBoldFont(font(), 11));
     // The selector must match the object name set above, or the badge loses its colours and
     // padding. The text colour and the tint both derive from m_color.
     setStyleSheet(u"QLabel#roleBadge { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }"_qs.arg(
@@ -76,10 +115,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(QRectF(rect()));
-    QFont initialsFont = font();
-    initialsFont.setPixelSize(m_fontPixels);
-    initialsFont.setWeight(QFont::DemiBold);
-    painter.setFont(initialsFont);
+    painter.setFont(demiBoldFont(font(), m_fontPixels));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, m_initials);
 }
@@ -169,26 +205,14 @@
     // The ignored width keeps a long name from widening the card; the label takes what the layout
     // leaves over.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
+    name->setFont(demiBoldFont(name->font()));
     name->setText(user.displayName);
     halvo_pluggable_ui::setPlainToolTip(name, user.displayName);
     // Taken after the demi-bold font is set, so that an empty name still holds the height of its
     // line.
     name->setMinimumHeight(name->fontMetrics().height());
     top->addWidget(name, 1);
-    auto *status = new QLabel(this);
-    status->setObjectName(user.isActive() ? u"userActiveMark"_qs : u"userInactiveMark"_qs);
-    // The mark's text is an icon glyph, so the state is given in words for screen readers.
-    status->setAccessibleName(user.isActive() ? u"aktiv"_qs : u"inaktiv"_qs);
-    status->setFont(halvo_pluggable_ui::materialIconFont(18));
-    status->setText(halvo_pluggable_ui::materialIconText(user.isActive() ? MaterialIcon("check_circle")
-                                                                        : MaterialIcon("highlight_off")));
-    QPalette palette = status->palette();
-    palette.setColor(QPalette::WindowText, user.isActive() ? QColor::fromRgba(kUserActiveColor) : scheme.outline);
-    status->setPalette(palette);
-    top->addWidget(status, 0, Qt::AlignVCenter);
+    top->addWidget(userStatusMark(user.isActive(), this), 0, Qt::AlignVCenter);
     texts->addLayout(top);
     if (user.email) {
         auto *email = homeSmallLabel(*user.email, scheme.outline, this);
@@ -304,9 +328,7 @@
     m_error = error;
     const auto &scheme = shellScheme();
     m_below->setText(error.value_or(m_note));
-    QPalette palette = m_below->palette();
-    palette.setColor(QPalette::WindowText, error ? scheme.error : scheme.outline);
-    m_below->setPalette(palette);
+    setLabelColor(m_below, error ? scheme.error : scheme.outline);
     m_below->setVisible(error || !m_note.isEmpty());
     styleEdit(error.has_value());
 }
